Mouse moves set the window's pointer blindly. A move over a command button always asks for the hand, even when the button is disabled, another command is still running, or a press that began on the button has been dragged off it. In those cases a click or release starts nothing, so the hand misleads. Such a move should give the default pointer, and `MousePointer()` should report it. Moves also set the window's and panes' cursors again when they already show the right one; that repeated work should stop. The busy pointer must still survive mouse moves.

A mouse move over any of the eight push buttons currently ends in `setPointerFromMove(kCustom)`. That function asks one question, whether the busy pointer is up, and otherwise passes the style to `setMousePointer`. Nothing on this path looks at the button itself or at whether a command could start. The hand therefore means "the mouse is over a button", while a user reads it as "a click here does something".

These two meanings differ in three situations. A disabled button ignores clicks. While a command runs, other commands do not start, which is exactly what `commandRunning()` is documented to report. And when the user presses a button and drags the mouse away without letting go, Qt keeps sending the moves to that button, so its handler still asks for the hand although releasing there clicks nothing.

The running-command case is not fully covered by the busy pointer. The commands switch to style 11 partway through and back to 0 before they finish, so there are stretches where a command is running and the pointer is not busy. Modal dialogs probably hide some of those stretches from the mouse, but the pointer code should not depend on that when the window already knows the answer in `m_commandRunning`.

Take `PushButton3_MouseMove()` with `m_commandRunning` true and `m_mousePointer` at 0. At present the handler passes 99, the busy check lets it through, `m_mousePointer` becomes 99, and the window and all four pane viewports get the hand. With the new check the handler passes 0, `MousePointer()` stays 0, and the panes keep the I-beam. With no command running, the button enabled and no mouse button held, the same call still gives 99.

The decision fits best in one small function in the anonymous namespace that takes the button and the running flag and returns a style. Each button handler then passes its own button. I prefer this to testing inside `setPointerFromMove`, because that function receives only a style and serves the frames, options and panes as well; it would have to guess which control the request came from. It also needs no new member, so the class declaration stays as it is.

I also considered making the decision in `dispatchMouseMove`, which knows the widget under the pointer. But the button handlers are public and are called directly as well as through the control table, so a check there would leave the direct calls giving the old answer. Keeping the rule in the handlers gives both routes the same result.

For the dragged press I compare the global cursor position with the button's rectangle, and only while the left mouse button is held. `isDown()` looks like a simpler test, but if the window sees the move before the button processes it, which is probable with an event filter, the answer would be one move late in each direction. The geometry test has no such delay. Limiting it to a held left button also matters: a handler called directly, with no mouse button down, must still give the hand wherever the real cursor happens to be.

The second weakness is in `applyPointer`. Every move that is not blocked by the busy pointer reaches it, and it sets the cursor on five widgets without checking what they show. Qt does not filter out a repeated `setCursor`: each call sends a `CursorChange` event to the widget and passes the cursor on to the platform. Sliding the mouse along one button repeats all of that for every move, with no visible result.

In numbers, two consecutive moves over an enabled `PushButton1`, starting from the default style, make ten `setCursor` calls today, five per move. With a comparison first, the first move makes five calls and the second makes none. The same holds for the default style: the I-beam is set on the four viewports once, and later moves find it already there.

The obvious shortcut is to return early when the requested style equals `m_mousePointer`. I reject it for two reasons. `setMouseIcon` only stores a new cursor, and today the next move over a button picks it up even if the style is already 99; an early return would lose that. Also, `m_mousePointer` starts at 0 before any cursor has been applied, so the first default move would be skipped on the strength of a state that may never have been set up. Comparing the cursor each widget actually has avoids both problems.

That comparison has one trap. `QWidget::cursor()` returns an inherited cursor when the widget has none of its own, so a viewport without its own cursor could seem to match the window and be left unset. I therefore also require `Qt::WA_SetCursor` on the widget before treating it as done. `QCursor` has an equality operator that handles standard shapes and pixmap cursors, so a custom icon compares correctly with its own copies.

Clearing the window's cursor needs a different test. For a top-level widget, Qt leaves `Qt::WA_SetCursor` on after `unsetCursor()`, so relying on that attribute would repeat the call on every default move once the hand had been shown. Checking whether the current shape is something other than `Qt::ArrowCursor` is correct there, because a top-level window without its own cursor reports the arrow.

The busy rule is unaffected. `setPointerFromMove` still refuses to replace style 11, and whatever style a button handler works out goes through that same check. Code that calls `setMousePointer` directly with 0, 11 or 99 also gets the same style and the same cursors as before, since the new button rule applies only to moves. A hand that is already showing when a button becomes disabled gives way at the next move over that button, which suits code that reacts to moves. The comment above the button handlers, which says that buttons show the custom pointer, and the one at the top of the file both need to state the narrower rule.

A test should disable a button, call its move handler, and expect `MousePointer()` to be 0 and the pane viewports to show the I-beam; enabling it again should bring back 99. The same check belongs inside a live `CommandScope`, both with style 0, where the result stays 0, and with style 11, where it stays 11. For the repeated work, an event filter that counts `CursorChange` on a viewport should see one event for the first move over a button and none for the second. Replacing the mouse icon between two such moves should still show the new cursor.

@@ -1,6 +1,8 @@
-// Pointer feedback: the hand over the command buttons, the default pointer
-// elsewhere, and the busy pointer left alone while a command runs.
+// Pointer feedback: the hand over a command button that would answer a click,
+// the default pointer elsewhere, and the busy pointer left alone while a
+// command runs. A mouse move sets only the cursors that do not show yet.
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -14,6 +16,41 @@
 constexpr int kDefault = 0;
 constexpr int kBusy = 11;
 constexpr int kCustom = 99;
+
+// Gives `w` this cursor as its own, unless it has it already: Qt sends a
+// CursorChange event for every setCursor(), and each mouse move comes here.
+void showCursor(QWidget *w, const QCursor &cursor)
+{
+    // cursor() may be the parent's; only one that was set on `w` counts.
+    if (w->testAttribute(Qt::WA_SetCursor) && w->cursor() == cursor)
+        return;
+    w->setCursor(cursor);
+}
+
+// Takes the window's own cursor away, unless it shows the arrow already. The
+// attribute cannot tell: a top-level window keeps it after unsetCursor().
+void clearCursor(QWidget *window)
+{
+    if (window->cursor().shape() != Qt::ArrowCursor)
+        window->unsetCursor();
+}
+
+// Whether a press that began on `button` is now held outside it. The button
+// still gets the mouse moves then, but a release there clicks nothing.
+bool isDraggedOff(const QPushButton *button)
+{
+    return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)
+           && !button->rect().contains(button->mapFromGlobal(QCursor::pos()));
+}
+
+// The style for a mouse move over `button`: the custom pointer only where a
+// click would start the button's command.
+int styleOver(const QPushButton *button, bool commandRunning)
+{
+    if (commandRunning || !button->isEnabled() || isDraggedOff(button))
+        return kDefault;
+    return kCustom;
+}
 
 } // namespace
 
@@ -35,15 +72,15 @@
         const QCursor cursor = m_mousePointer == kBusy
                                    ? QCursor(Qt::WaitCursor)
                                    : m_mouseIcon.value_or(QCursor(Qt::PointingHandCursor));
-        setCursor(cursor);
+        showCursor(this, cursor);
         for (QWidget *w : panes)
-            w->setCursor(cursor);
+            showCursor(w, cursor);
         return;
     }
     // Default clears the window's own cursor and gives the panes back the text I-beam.
-    unsetCursor();
+    clearCursor(this);
     for (QWidget *w : panes)
-        w->setCursor(Qt::IBeamCursor);
+        showCursor(w, Qt::IBeamCursor);
 }
 
 void Form1::setPointerFromMove(int style)
@@ -94,38 +131,40 @@
 {
     setPointerFromMove(kDefault);
 }
-// Buttons show the custom pointer; every other control, and the window, shows the default.
+// A button shows the custom pointer while a click on it would start its command, and the default
+// while it is disabled, a command runs, or a press on it was dragged off. Every other control, and
+// the window, shows the default.
 void Form1::PushButton1_MouseMove()
 {
-    setPointerFromMove(kCustom);
+    setPointerFromMove(styleOver(PushButton1, m_commandRunning));
 }
 void Form1::PushButton2_MouseMove()
 {
-    setPointerFromMove(kCustom);
+    setPointerFromMove(styleOver(PushButton2, m_commandRunning));
 }
 void Form1::PushButton3_MouseMove()
 {
-    setPointerFromMove(kCustom);
+    setPointerFromMove(styleOver(PushButton3, m_commandRunning));
 }
 void Form1::PushButton4_MouseMove()
 {
-    setPointerFromMove(kCustom);
+    setPointerFromMove(styleOver(PushButton4, m_commandRunning));
 }
 void Form1::PushButton5_MouseMove()
 {
-    setPointerFromMove(kCustom);
+    setPointerFromMove(styleOver(PushButton5, m_commandRunning));
 }
 void Form1::PushButton6_MouseMove()
 {
-    setPointerFromMove(kCustom);
+    setPointerFromMove(styleOver(PushButton6, m_commandRunning));
 }
 void Form1::PushButton7_MouseMove()
 {
-    setPointerFromMove(kCustom);
+    setPointerFromMove(styleOver(PushButton7, m_commandRunning));
 }
 void Form1::PushButton9_MouseMove()
 {
-    setPointerFromMove(kCustom);
+    setPointerFromMove(styleOver(PushButton9, m_commandRunning));
 }
 
 void Form1::dispatchMouseMove(QWidget *target)
